The magnified picture in the lens goes wrong near the image's edge and when the image is turned. Where the square reaches past the left or top edge, its corner is rounded the other way, so the glass stalls as the pointer crosses that limit. A position too large for an int shows the image's top left corner instead of nothing. On a turned image, the upright picture remains wherever the turned one is blank or does not reach, and odd sizes turn about a point off the middle. The glass should show only the turned picture, properly centred, with blank areas left blank.

`composeLens` cuts a square of `d` pixels around `point`, scales it to `side` and paints it turned into `picture`. Three things go wrong along the way, and all of them concern whether the glass truthfully shows what lies under the pointer. I want to handle them together, because each one affects the same returned image.

The first is the corner of the square, which goes through `wholeUnits`. That function converts with `int(value)`, which truncates toward zero. This suits a length, but a corner may be negative. With a zoom level of 90, a point at x = 45.8 gives 0.8 and a point at x = 44.2 gives -0.8, and both become corner 0. The square therefore stays put for every x strictly between 44 and 46, twice as long as anywhere else. With `std::floor` the first point still gives 0 and the second gives -1, so each corner serves exactly one unit of pointer travel. Positive corners keep their present values, and so do whole negative ones.

The second use of `wholeUnits` that does not fit a corner is its fallback. It returns 0 for values that no int holds, which means "nothing" for a side or a zoom level, but for a corner it means the image's first pixel. A point at (1e12, 1e12) therefore magnifies the top left of the image. I prefer a separate helper that reports failure, and `composeLens` then returns a null image, as it already does for its other unusable inputs. Changing `wholeUnits` itself would be wrong, because its truncation and its zero are what the size settings rely on. The helper also checks the far edge of the square, since a `QRect` computes that edge in int arithmetic.

The third problem is the canvas. `picture` starts as a converted copy of `scaled`, so the upright picture is already in it when the turned one is painted on top. Take an ARGB32 source, the point (0, 50), a zoom level and side of 90, and an angle of 90. `QImage::copy` leaves the left half of the square transparent, and the turn moves that half to the top. The upright picture's right half then shows through in the top right quarter, well inside the glass. Once the canvas is cleared first, the whole top half stays transparent.

I keep `convertToFormat` and clear its result, rather than constructing a new image, so that the format choice and the image's other properties carry over as they do now. RGB30 has no alpha channel, so the 10-bit canvas is cleared to black and the ARGB32 one to transparent. A visible consequence is that at an angle such as 45 degrees the corners of the returned square become blank. The glass is round, so those corners should fall outside it, though how the lens item clips the picture still has to be checked.

The centre of the turn has a smaller fault of the same kind. `w` and `h` are integer halves, so a picture 91 pixels wide turns about 45 instead of 45.5. At 90 degrees that maps the range 0 to 91 onto -1 to 90, which leaves the last column uncovered and, today, showing upright pixels. Clearing the canvas alone would turn that column into a blank strip, so the centre has to become a double as well. Pictures with even sides get the same centre as before.

For an opaque source at angle 0, painting covers the whole canvas, so the result is unchanged. Partly transparent pixels are currently blended over themselves and come out too opaque; on a cleared canvas they are painted once.

Tests should pin the source rectangle for points at x = 44.2 and 45.8 with a zoom level of 90, expecting left edges of -1 and 0, and a null result for a point at 1e12. They should also check that the top half is transparent in the ARGB32 case above, and that a 91-pixel picture turned by 90 degrees fills its last column with turned pixels. The existing checks at (100, 100) and (45, 45) with a zoom level of 90 use whole corners and should hold as they are.

@@ -37,6 +37,22 @@
     return int(value);
 }
 
+// The top left pixel of the square of side `zoomLevel` centred on `point`; false when the square
+// does not fit the range of int, so that no other part of the image is shown in its place.
+bool squareCorner(QPointF point, double zoomLevel, QPoint* corner)
+{
+    // Rounded down on both sides of zero: a cast alone would give -0.8 and 0.8 the same pixel, and
+    // the glass would stall where the square crosses the image's left or top edge.
+    const double x = std::floor(point.x() - zoomLevel / 2.0);
+    const double y = std::floor(point.y() - zoomLevel / 2.0);
+    const double largest = double(std::numeric_limits<int>::max());
+    // The far edges count too, since QRect computes them as int.
+    if (x < -largest || y < -largest || x + zoomLevel > largest || y + zoomLevel > largest)
+        return false;
+    *corner = QPoint(int(x), int(y));
+    return true;
+}
+
 } // namespace
 
 ZeLensTool::~ZeLensTool()
@@ -66,7 +82,10 @@
         return QImage();
     // The square is centred on the point: (100, 80) with a zoom level of 50 gives the corner (75,
     // 55). It may reach past the image's edge, where QImage::copy fills in blank pixels.
-    const QRect square(wholeUnits(point.x() - zoomLevel / 2.0), wholeUnits(point.y() - zoomLevel / 2.0), d, d);
+    QPoint corner;
+    if (!squareCorner(point, zoomLevel, &corner))
+        return QImage();
+    const QRect square(corner, QSize(d, d));
     if (sourceRect)
         *sourceRect = square;
     const QImage scaled = source.copy(square).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -75,8 +94,13 @@
     // A 10-bit picture stays 10-bit (smooth scaling may have widened its format).
     const bool tenBit = source.format() == QImage::Format_RGB30 || scaled.format() == QImage::Format_RGB30;
     QImage picture = scaled.convertToFormat(tenBit ? QImage::Format_RGB30 : QImage::Format_ARGB32);
-    const int w = scaled.width() / 2;
-    const int h = scaled.height() / 2;
+    // Emptied before the turned picture is painted, or the upright one would show wherever the
+    // turned one is blank or does not reach. The 10-bit format has no transparency.
+    picture.fill(tenBit ? Qt::black : Qt::transparent);
+    // Not whole numbers: the middle of 91 pixels is 45.5, and a turn about 45 would leave a column
+    // or a row uncovered.
+    const double w = scaled.width() / 2.0;
+    const double h = scaled.height() / 2.0;
     QPainter painter(&picture);
     QTransform turn;
     // The turn is about the middle of the picture, so the point under the pointer stays in the
